In Card Countdown, picking the next card wastes most of the deck. Each card that is drawn but lies on another tile is used up without being shown, so a pass through the deck ends long before its cards have been played. The search can also give up while a suitable card lies one tile further on, and the player is then asked for the card they have just found. A card should be used up only when it is picked, and the search should reach any tile that still has one, so that players see the whole deck and fewer repeats.

I start from how ChooseNextCard searches today. It takes a random deck of the current type and loops up to deck->mCount times. Each attempt calls GetRandomUnusedCard(true), finds the world entity under the card's name, and compares that entity's mTile with mCurrentTile. The first card that matches becomes game.mpCurrentCard. Any other card is passed over with continue.

The cause of the waste is the true argument, which marks a card as used at the moment it is drawn. The tile is checked only afterwards, so a card rejected for lying elsewhere has already left the pass. The MarkCardAsUsed call on a match therefore adds nothing. A player who sees one card may have cost the deck several, and those come back only when a new pass begins.

The second fault is in how the search moves on. Inside the loop, the tile changes only when deck->mUnusedCount reaches zero. If the current tile has no unused card, the loop burns everything that is left before it tries the neighbouring tile, and it then has only the remaining attempts to find something there. When those run out, the function ends with the previous card still in place, although cards may lie on other tiles.

A small deck shows the first effect. Take eight unused cards, one on each tile, the camera on tile 0, mTileDirection at 1, and draws that happen to land on tiles 5, 2 and 0. The first search shows one card and uses up three. The next search is still on tile 0, draws the five remaining cards without a match, moves to tile 1 and starts a new pass with three attempts left. It hits the single card on tile 1 with a chance of three in eight, and otherwise the player gets the old card again. With the new lines, the first search uses up only the card on tile 0, and the second finds tile 0 empty, steps to tile 1 and takes the card there, which leaves six unused.

A second example is worse. Suppose the deck has three cards, all on tile 4, and the camera is on tile 0. Today the three attempts fail and the deck is used up. The next call moves to tile 1, draws the same three cards and fails again. Because each call takes mCurrentTile from the camera, and the camera has not moved, the search after that starts from tile 0 once more and never gets as far as tile 4. The new search counts three cards on tile 4, steps from 0 to 4 and picks one of them in the first call.

The remedy is to look before drawing. I count the unused cards on each tile in one scan of the deck, walk from the current tile to the first tile with a count above zero, and pick one card there at random. Only that card goes through MarkCardAsUsed. The counts tell me in advance whether a walk can succeed, so no limit on attempts is needed.

A smaller change would be to pass false to GetRandomUnusedCard and keep the loop. That stops the waste, but the same unsuitable card can then be drawn again and again, and the attempts can still run out while a match exists. Raising the number of attempts only makes that less likely. I prefer a search that finds a card whenever the deck has one on some tile.

The scan can rest on what GlimsyDataset already declares. GetUnused returns the card of an entry and null once it is drawn, while SetUnused and GetCard are enough to refill the list. I keep the helpers as free functions next to Stopped, because a new member would need a declaration in the class. The entity lookup moves into one of them, TileOfCard, with the same dynamic_cast as today. A card with no entity, or with a tile outside the ring, gets kRingTiles and is never counted.

The end of a pass needs care. Today a new pass begins only when mUnusedCount is zero, and the camera moves on first. Cards without an entity are never picked now, so they stay unused and the count may never reach zero. I therefore start a new pass as soon as no unused card lies on any tile, which covers the used-up deck too. The search still moves one tile on in that case, but only after the second count has shown that there is something to find.

If that second count also finds nothing, the function returns, and the card, the blue card reference and the camera stay as they were. A deck with mCount at 0 takes the same path, because neither scan has anything to visit. The early return for a missing deck stays in front of all this.

The walk calls MoveToNextTile once per step, so skipped tiles get the same treatment as an ordinary change of tile. mChangedCamera is set, mTileCardCount goes back to 0, and mCardsPerTile is drawn again, the last draw being the one for the tile where the walk ends. The loop terminates because at least one tile has a card and OnStartGame makes mTileDirection either 1 or -1. The comment in OnStartGame says that the tile changes at the fourth card, so it has to mention that an empty tile ends the stay sooner.

For the pick I call the existing Rand with 0 and the number of cards on the tile, and limit the result to the last index. That is safe whether or not the upper bound can be returned. It also gives index 0 when there is no random number manager. The search now makes one random call for the pick instead of one per attempt, so the same seed will probably lead to a different sequence of cards. That follows from the new rule and is acceptable here.

The cost is modest. A normal search looks up each unused card once for the counts, and some of them a second time to find the picked one. Starting a new pass adds one more scan. The present loop already makes up to mCount lookups, and the search probably runs only once per finished card, so I see no reason to store the tiles between calls.

Tests should check the state of the deck as well as the chosen card. With one card on each of eight tiles, mUnusedCount should fall by exactly one per search, and eight searches should yield eight different cards. With cards only on tile 4 and the camera on 0, a single search should select tile 4 and set mBlueCardHybrid to that card. Cards without entities should leave mpCurrentCard and the camera alone. A deck whose remaining unused cards have no entity should start a new pass and still give a card.

@@ -34,6 +34,53 @@
 
 bool Stopped(const GameTimer& timer) { return timer.m_State == GameTimer::STATE_STOPPED; }
 
+constexpr u32 kRingTiles = static_cast<u32>(GlimsyGame::kTiles);
+
+// The tile is read from the world entity found under the card's name, through a reference held just
+// for this lookup. Without a card entity, or with its tile off the ring, the answer is kRingTiles.
+u32 TileOfCard(const GlimsyCard& card) {
+    char name[GlimsyCard::kKeySize + 1];
+    card.GetDebugCardString(name);
+    HybridRef ref;
+    ref.Register(name);
+    const auto* entity = dynamic_cast<const cHybridGlimsyCard*>(ref.GetpHybrid());
+    return entity != nullptr ? std::min(static_cast<u32>(entity->mTile), kRingTiles) : kRingTiles;
+}
+
+// Counts the deck's unused cards on each tile; false when no tile has one.
+bool CountUnusedCards(const GlimsyDataset& deck, u32 (&onTile)[kRingTiles]) {
+    std::fill_n(onTile, kRingTiles, 0u);
+    bool any = false;
+    for (u32 index = 0; index < deck.mCount; ++index) {
+        const GlimsyCard* card = deck.GetUnused(index);
+        const u32 tile = card != nullptr ? TileOfCard(*card) : kRingTiles;
+        if (tile < kRingTiles) {
+            ++onTile[tile];
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The unused card number `pick` on the tile, counted from 0; null when the tile has fewer.
+GlimsyCard* FindUnusedCard(const GlimsyDataset& deck, u32 tile, u32 pick) {
+    for (u32 index = 0; index < deck.mCount; ++index) {
+        GlimsyCard* card = deck.GetUnused(index);
+        if (card != nullptr && TileOfCard(*card) == tile && pick-- == 0) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes every card of the deck unused again, whatever is left of the current pass.
+void StartNewPass(GlimsyDataset& deck) {
+    for (u32 index = 0; index < deck.mCount; ++index) {
+        deck.SetUnused(index, deck.GetCard(index));
+    }
+    deck.mUnusedCount = deck.mCount;
+}
+
 void SetInstruction(GUIStringId above, GUIStringId below) {
     if (cFeGlimsyHud_Base* hud = Hud()) {
         hud->EnableInstructionText(true);
@@ -138,7 +185,7 @@
     mTileDirection = Rand(0, 2) != 0 ? 1 : -1;
     mCardsPerTile = static_cast<u32>(Rand(3, 7));
     // The opening card counts as the first on its tile. With mCardsPerTile at 3, ChooseNextCard
-    // raises this to 2, then 3, and moves on at 4.
+    // raises this to 2, then 3, and moves on at 4, or sooner once the tile has no unused card.
     mTileCardCount = 1;
     if (cFeGlimsyHud_Base* hud = Hud()) {
         hud->m_TurnClock.m_BlinkSeconds = 0.0f;
@@ -208,6 +255,8 @@
     ShowTimer(1.0f + mTimeRemaining);
 }
 
+// One step round the ring. A search may take several, and the last draw of mCardsPerTile is the one
+// that holds for the tile it ends on.
 void GlimsyCardCountdown::MoveToNextTile() {
     mTileCardCount = 0;
     mCardsPerTile = static_cast<u32>(Rand(3, 7));
@@ -215,9 +264,10 @@
     mChangedCamera = true;
 }
 
-// Looks in a deck of the current type for an unused card that lies on the current tile. The card,
-// the blue card reference and the camera change together on a match; with no deck, or once the
-// attempts run out, the previous ones stay.
+// Picks at random among the unused cards that a deck of the current type has on the current tile,
+// and uses up only the card it picks. Tiles without an unused card are passed over in the direction
+// of mTileDirection. The card, the blue card reference and the camera change together; with no deck,
+// or with none of its cards on any tile, the previous ones stay.
 void GlimsyCardCountdown::ChooseNextCard() {
     GlimsyGame& game = *mpGameState;
     // The camera decides the tile, so a tile left over from a failed search is dropped here. A
@@ -230,34 +280,30 @@
     if (deck == nullptr) {
         return;
     }
-    for (u32 attempt = 0; attempt < deck->mCount; ++attempt) {
-        // A used-up deck refills on its next draw; the camera moves on first.
-        if (deck->mUnusedCount == 0) {
-            MoveToNextTile();
-        }
-        GlimsyCard* card = deck->GetRandomUnusedCard(true);
-        if (card == nullptr) {
-            continue;
-        }
-        char name[GlimsyCard::kKeySize + 1];
-        card->GetDebugCardString(name);
-        // The tile is read from the world entity found under the card's name, through a reference
-        // held just for this lookup. A name that leads to no card entity gives null, and the draw
-        // is passed over.
-        HybridRef ref;
-        ref.Register(name);
-        const auto* entity = dynamic_cast<const cHybridGlimsyCard*>(ref.GetpHybrid());
-        ref.UnRegister();
-        if (entity == nullptr || static_cast<u32>(entity->mTile) != mCurrentTile) {
-            continue;
-        }
-        deck->MarkCardAsUsed(card);
-        game.mpCurrentCard = card;
-        game.mBlueCardHybrid.UnRegister();
-        game.mBlueCardHybrid.Register(name);
-        game.SelectTileCamera(static_cast<s32>(mCurrentTile));
-        return;
-    }
+    u32 onTile[kRingTiles];
+    if (!CountUnusedCards(*deck, onTile)) {
+        // Cards without an entity are never picked, so a pass can be over with some still unused.
+        StartNewPass(*deck);
+        if (!CountUnusedCards(*deck, onTile)) {
+            return;
+        }
+        // A new pass opens on another tile.
+        MoveToNextTile();
+    }
+    // Some tile has a card and the direction is 1 or -1, so the walk ends within one round.
+    while (onTile[mCurrentTile] == 0) {
+        MoveToNextTile();
+    }
+    const u32 count = onTile[mCurrentTile];
+    const u32 pick = std::min(static_cast<u32>(Rand(0, static_cast<s32>(count))), count - 1);
+    GlimsyCard* card = FindUnusedCard(*deck, mCurrentTile, pick);
+    char name[GlimsyCard::kKeySize + 1];
+    card->GetDebugCardString(name);
+    deck->MarkCardAsUsed(card);
+    game.mpCurrentCard = card;
+    game.mBlueCardHybrid.UnRegister();
+    game.mBlueCardHybrid.Register(name);
+    game.SelectTileCamera(static_cast<s32>(mCurrentTile));
 }
 
 // [SECTION] Best guess
